The test support that gathers the localization keys the game asks for builds its list in several different ways. The literal keys go through a local helper, except for the two GameSave tokens. The balance keys repeat the same append by hand and come back as a separate list, which the test then copies over. The screen and template keys use a loop of their own. Please make the gathering uniform, so that adding a source or a key follows one obvious pattern. The gathered keys, their order and the place named with each must stay as they are.

The data being built is simple: a list of AskedKey values, each holding a key and the place that asks for it. What is awkward is how many ways there are to fill it. CodeKeys defines a lambda called add, which takes a place and several tokens. BalanceKeys writes keys.push_back with a braced pair for each kind of row. AddTemplateKeys collects strings into found and then runs its own loop. All three do the same thing, which is to pair some keys with one place.

The functions also differ in how they hand over the result. CodeKeys and BalanceKeys create a vector and return it, while AddTemplateKeys appends to a vector passed by reference as its last parameter. The test has to join the two styles. It initialises keys from CodeKeys, holds the balance keys in a second vector called fromBalance, and inserts that vector at the end of the first. The second vector has no purpose apart from that copy.

CodeKeys is not even uniform inside. Its lambda takes an initializer_list of const char*, so it cannot accept the std::string values made from GameSave::RESTORED_TOKEN and GameSave::LOST_TOKEN. Those two are therefore pushed by hand, and "GameSave message" is written twice. Someone who adds a key from a constant has to notice which form the lambda accepts before knowing which pattern to copy.

I want one small function, AddKeys, which takes the place, the keys as a const reference to a vector of std::string, and the list to append to. It lives next to AskedKey, because it is the one operation the gatherers perform on that struct. With std::string as the element type, literals, the ItemsWindow constants and the GameSave tokens all fit the same call, so the special case disappears.

The gatherers then all take the shape AddTemplateKeys already has: they append to the list they are given, and the list is the last parameter. CodeKeys becomes AddCodeKeys and BalanceKeys becomes AddBalanceKeys, since a name that reads like a returned value would mislead once they return void. The test declares an empty keys vector and passes it to each source in turn, so fromBalance and the insert call are no longer needed.

The opposite direction is possible too: every gatherer could return its own vector. That would make the test worse, because it calls AddTemplateKeys inside loops over screens and prefabs, and every iteration would need a merge. A collector class with an Add method would also work, but it would wrap a plain vector and need an accessor for reading the keys back. A free function fits the present style better and is less to read.

One point about C++ needs care, because braced lists of string literals can go wrong. A call such as AddKeys("ItemUI state", {"Buy", "Max"}, keys) initialises a std::vector of std::string from two const char arrays. List initialisation prefers the initializer_list constructor, and each literal converts to std::string, so the result is two elements, "Buy" and "Max". The iterator-pair constructor is not considered while the initializer_list constructor is viable. The same holds for a single element, as in {"Coming Soon."} or {offer.Name}.

Take a card whose Id is 7, whose Name is "scout" and whose CardQuality is Common. Today the loop pushes {"scout", "card 7"} and then {"quality_Common", "card 7"}, and it builds the text "card 7" twice. With AddKeys the loop makes one call with the place "card 7" and the keys "scout" and "quality_Common". The list receives the same two entries in the same order, because AddKeys walks its vector from front to back. The comment about the quality key being added again for each card remains true.

The street tasks have a conditional key, and I keep that rule exactly. A task with ID 3 in Region 2, an empty Name and TaskType None yields "quest_None" with the place "task 3 of street 2", both now and afterwards. I compute the key into a local called name before the call, since the conditional expression inside a braced argument next to the long place text would be hard to read. A task with a name still uses that name unchanged.

Empty values deserve a look as well. An offer or a random task with an empty Name adds an entry with an empty key today, and {offer.Name} still makes a vector holding one empty string, so that entry does not vanish. This matters because the comment above the random tasks says on purpose that they have no fallback. In the other direction, a screen whose elements report no keys leaves found empty, and AddKeys then appends nothing, just as the present loop does.

AddTemplateKeys currently moves the strings out of found, and a comment explains why the loop reference is not const. AddKeys copies them instead. For one test run that walks the screens and templates once, the cost is negligible, and the function becomes easier to follow without the move and its explanation. Taking the vector by value in order to move from it would save little, and elements of a braced list are copied into the vector in any case.

No new test case is needed, because EveryKeyTheGameAsksForHasBothTexts already exercises all the gatherers together. What has to hold is that it still receives the code keys first, then the balance keys, then the screens and the templates, each with the same place text, so that any finding reads as it does now. The order of the calls in the test settles that, and the guards on the balance, the screens and the templates stay where they are. The functions are local to this test's own namespace, so probably nothing else depends on the two names that change.

@@ -346,61 +346,63 @@
     std::string where;
 };
 
-// The keys the code looks up by a literal. Each line names the code that asks.
-std::vector<AskedKey> CodeKeys() {
+// Appends the keys that one place asks for, in their order, each with the name of that place.
+void AddKeys(const std::string& where, const std::vector<std::string>& asked, std::vector<AskedKey>& keys) {
+    for (const std::string& key : asked)
+        keys.push_back({key, where});
+}
+
+// The keys the code looks up by a literal. Each call names the code that asks.
+void AddCodeKeys(std::vector<AskedKey>& keys) {
     // This list is kept by hand. A new literal lookup in the code is not checked until it is added
     // here, and a key asked for in several places may appear several times, once for each asker.
-    std::vector<AskedKey> keys;
-    const auto add = [&keys](const char* where, std::initializer_list<const char*> tokens) {
-        for (const char* token : tokens)
-            keys.push_back({token, where});
-    };
-    add("TimeAndValuesDrawer time units", {"dd", "hh", "mm", "ss"});
-    add("PrettyPrint number suffixes",
-        {"exp3", "exp6", "exp9", "exp12", "exp15", "exp18", "exp21", "exp24", "exp27", "exp30", "exp33"});
+    AddKeys("TimeAndValuesDrawer time units", {"dd", "hh", "mm", "ss"}, keys);
+    AddKeys("PrettyPrint number suffixes",
+            {"exp3", "exp6", "exp9", "exp12", "exp15", "exp18", "exp21", "exp24", "exp27", "exp30", "exp33"}, keys);
     // These come from the constants the game itself declares, so a changed token is followed
     // without touching this list.
-    keys.push_back({std::string(game::GameSave::RESTORED_TOKEN), "GameSave message"});
-    keys.push_back({std::string(game::GameSave::LOST_TOKEN), "GameSave message"});
-    add("NewStreetWindow", {"new_street", "you_got_the_following", "continue", "cash_title"});
-    add("GoToNextStreetWindow",
-        {"go_to_a_new_street", "you_will_get_the_following", "you_will_keep_the_following", "continue", "cash_title"});
-    add("ReturnToGameWindow", {"welcome_back", "welcome_back_text", "hard_not_enough"});
-    add("HUDBottomButton labels and locked messages",
-        {"brakkers", "store", "closed", "cards_open_in", "store_open_in"});
-    add("ItemUI state", {"Buy", "Max"});
-    add("ItemUI row names", {"Exhaust pipes", "Engine", "Machine gun", "Battering ram", "Wheel spikes", "Smell"});
+    AddKeys("GameSave message",
+            {std::string(game::GameSave::RESTORED_TOKEN), std::string(game::GameSave::LOST_TOKEN)}, keys);
+    AddKeys("NewStreetWindow", {"new_street", "you_got_the_following", "continue", "cash_title"}, keys);
+    AddKeys("GoToNextStreetWindow",
+            {"go_to_a_new_street", "you_will_get_the_following", "you_will_keep_the_following", "continue",
+             "cash_title"},
+            keys);
+    AddKeys("ReturnToGameWindow", {"welcome_back", "welcome_back_text", "hard_not_enough"}, keys);
+    AddKeys("HUDBottomButton labels and locked messages",
+            {"brakkers", "store", "closed", "cards_open_in", "store_open_in"}, keys);
+    AddKeys("ItemUI state", {"Buy", "Max"}, keys);
+    AddKeys("ItemUI row names",
+            {"Exhaust pipes", "Engine", "Machine gun", "Battering ram", "Wheel spikes", "Smell"}, keys);
     // Whole sentences serve as keys here, placeholders included. They must match the workbook's
     // tokens character for character, apart from letter case.
-    add("ItemUI row infos",
-        {"Offline driving for {0} hours", "Increase engine power", "You get {0}<sprite name=Soft> for shooting",
-         "You get {0}<sprite name=Soft> for ram zombies", "Chance {0}% to critical shot",
-         "Increase chance to spawn big victim by {0}", "Upgrade soldiers weapon"});
-    add("ItemsWindow, MapWindow and MapNextLevelUI on the last car or street", {"Coming Soon."});
-    add("ItemsWindow new-car button", {game::ItemsWindow::NEW_CAR_PRICE_KEY, game::ItemsWindow::NEW_CAR_LEVEL_KEY});
-    return keys;
+    AddKeys("ItemUI row infos",
+            {"Offline driving for {0} hours", "Increase engine power", "You get {0}<sprite name=Soft> for shooting",
+             "You get {0}<sprite name=Soft> for ram zombies", "Chance {0}% to critical shot",
+             "Increase chance to spawn big victim by {0}", "Upgrade soldiers weapon"},
+            keys);
+    AddKeys("ItemsWindow, MapWindow and MapNextLevelUI on the last car or street", {"Coming Soon."}, keys);
+    AddKeys("ItemsWindow new-car button",
+            {game::ItemsWindow::NEW_CAR_PRICE_KEY, game::ItemsWindow::NEW_CAR_LEVEL_KEY}, keys);
 }
 
 // The keys the shipped balance names: offers, cards and their qualities, and tasks (a task without a name
 // reads "quest_" and its kind).
-std::vector<AskedKey> BalanceKeys(const game::GameBalance& balance) {
-    std::vector<AskedKey> keys;
+void AddBalanceKeys(const game::GameBalance& balance, std::vector<AskedKey>& keys) {
     for (const game::OfferConfig& offer : balance.Offers)
-        keys.push_back({offer.Name, "offer " + std::to_string(offer.Id)});
+        AddKeys("offer " + std::to_string(offer.Id), {offer.Name}, keys);
     for (const game::CardConfig& card : balance.Cards) {
-        keys.push_back({card.Name, "card " + std::to_string(card.Id)});
         // The quality key is built from the enumeration member's name and added again for each
         // card, so a missing one is reported with every card that needs it.
-        keys.push_back({"quality_" + game::EnumName(card.CardQuality), "card " + std::to_string(card.Id)});
+        AddKeys("card " + std::to_string(card.Id), {card.Name, "quality_" + game::EnumName(card.CardQuality)}, keys);
     }
     // There is no fallback for an empty name here, unlike for the street tasks below.
     for (const game::RandomTask& task : balance.RandomTasks)
-        keys.push_back({task.Name, "random task " + game::EnumName(task.Type)});
+        AddKeys("random task " + game::EnumName(task.Type), {task.Name}, keys);
     for (const game::Tasks& task : balance.Tasks) {
-        keys.push_back({task.Name.empty() ? "quest_" + game::EnumName(task.TaskType) : task.Name,
-                        "task " + std::to_string(task.ID) + " of street " + std::to_string(task.Region)});
-    }
-    return keys;
+        const std::string name = task.Name.empty() ? "quest_" + game::EnumName(task.TaskType) : task.Name;
+        AddKeys("task " + std::to_string(task.ID) + " of street " + std::to_string(task.Region), {name}, keys);
+    }
 }
 
 void AddTemplateKeys(const engine::GameObject& root, const std::string& where, std::vector<AskedKey>& keys) {
@@ -411,9 +413,7 @@
     // screen or template as their place.
     for (const game::BaseUIBehaviour* element : elements)
         element->CollectLocalizationKeys(found);
-    // The reference is not const so that the strings can be moved out of the local list.
-    for (std::string& key : found)
-        keys.push_back({std::move(key), where});
+    AddKeys(where, found, keys);
 }
 
 TEST(ShippedLocalization, EveryKeyTheGameAsksForHasBothTexts) {
@@ -425,9 +425,9 @@
     const std::shared_ptr<const game::GameBalance> balance = game::GameBalance::Current();
     ASSERT_NE(balance, nullptr);
 
-    std::vector<AskedKey> keys = CodeKeys();
-    const std::vector<AskedKey> fromBalance = BalanceKeys(*balance);
-    keys.insert(keys.end(), fromBalance.begin(), fromBalance.end());
+    std::vector<AskedKey> keys;
+    AddCodeKeys(keys);
+    AddBalanceKeys(*balance, keys);
     const std::vector<game::ScreenTemplates::Entry> screens = game::ScreenTemplates::BuildAll();
     // With no screens the test would pass without having checked any of their keys; the templates
     // are guarded the same way.
